Cover the two placement and press options of `ContextMenu` in the pop-up menu tests. An owner can set `KeyboardPoint` to choose where the keyboard's menu opens, and `OnRightPress` to react to a right press before the menu shows, but no case sets either of them. The list case also checks the menu's position for Shift+F10 alone, so a Menu key that opens the menu in the wrong place would go unnoticed. The tests should pin down both options on a list, and check the position for both keyboard ways. The program's behaviour stays as it is.

The keyboard part of the first list case sets the current row to 2, gives the list the focus, sends Shift+F10 and compares `menu.pos()` with the centre of that row. This is a good check, but it covers one of the two ways the keyboard can ask for a menu. The Menu key arrives as a `QContextMenuEvent` of reason `Keyboard`, which is a different event from a key press. The tool window case does call `menuKey`, but there it compares only the entries and not where the menu stands.

The second gap is in the options. `ContextMenu` has public members that its owner may fill in. `OnAboutToShow` is already exercised on a list. `KeyboardPoint` and `OnRightPress` are not set by any case, although each has a precise contract in the header: the coordinates it uses, when it runs, and what happens when no point is given. If either one broke, these tests would still pass.

The position check is needed in several places: at the current row, at a point the owner chose, and again at the current row once the owner gives no point. Each of these should run for both the Menu key and Shift+F10. Written out, that is the same focus, key, assert and close sequence six times. I therefore put the sequence into one helper, `expectKeyboardMenuAt`, which takes the menu, the control and the expected point.

The helper must not be weaker than the lines it replaces. Those lines assert that the shown menu is exactly `&menu`, and not merely that some popup is open, so the helper takes the menu as an argument and makes the same assertion. It focuses the control before each way, because a closed menu can remain the active window on the offscreen platform. A `SCOPED_TRACE` names the way being tried, since both share the same expectation line. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opened still ends the test there.

The expected point is in the coordinates of the widget that takes the mouse, which for a scroll area is the viewport. The tool window case already works out that widget inline before its right click. I move this into `mouseAreaOf` and use it in both places, so that the rule is written once in this file. The right click in the tool window case still lands at the centre of the same rectangle.

For `KeyboardPoint` I use a list of three short rows and the point (40, 70). The point has to differ clearly from the place where the menu would open without the option. Row 1 is the second of three single-line rows, so its centre probably lies well above 70 pixels. A helper that ignored the option would then open the menu at a different height, and the comparison would fail. Under the present lines, the only keyboard position ever expected is the centre of row 2, so the same fault would not show.

The same case also checks two things the option must not do. A right click at the centre of the third row must still open the menu at that point, because the option concerns the keyboard only. When the owner's function gives `std::nullopt`, the menu must return to the current item. The right click has made the third row current, so I set row 1 explicitly before this last check and do not rely on what the click left behind.

For `OnRightPress`, what matters is the order of events. The widget takes the press first, then the owner hears of it, and then the entries' states are worked out. The option exists for widgets that do not select on a right press, and selecting there would be useless if the states had already been refreshed. The case makes this order observable without relying on timing: `OnAboutToShow` enables one entry only if a press has been recorded.

Take two openings of that menu. From the Menu key no press has been recorded, so `shownEntries` should give "-Entry Other" and the list of presses should still be empty. After a right click on the third row it should give "Entry Other", with exactly one recorded point, equal to the clicked one, and a current row of 2 at the moment of the call. If the states were refreshed before the press was reported, the second text would still begin with a minus sign.

The second entry, "Other", is there for a reason. A menu with nothing to show stays closed, and I do not want this case to depend on whether a menu whose only entry is disabled counts as empty. With one entry that can always be used, the keyboard opening has something to offer whichever way that is decided.

I considered checking the menu's position in each tool window as well, and decided against it. Those windows are probably larger than the list and their menus longer, and Qt moves a popup that would cross the edge of the screen. An exact comparison there could then fail because of the screen size and not because of the program. A small list near the top of the screen avoids this, and the present position checks already rely on the same arrangement.

One assumption should be confirmed against the implementation: that the Menu key takes its position from the same rule as Shift+F10 and not from the position carried in the event. The header describes `KeyboardPoint` as where the keyboard's menu opens, without separating the two ways, so I take that as the contract. The request that `menuKey` sends carries the control's top left corner, so using the event's position would show up as a failure. Beyond that, the change needs `<optional>` and `<vector>` and a header comment that mentions the options.

@@ -1,5 +1,6 @@
 // Pop-up menus shown the three ways a desktop user asks for one (the right button, the Menu key's
-// context-menu request, Shift+F10): the helper on a plain list, then the menu of each tool window.
+// context-menu request, Shift+F10): the helper on a plain list, with the options its owner may set, then
+// the menu of each tool window.
 
 #include "ui/context_menu.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "ui/controls/hex_grid.h"
 #include "ui/dialogs.h"
@@ -32,6 +35,32 @@
 using test::shownEntries;
 using test::shownMenu;
 
+namespace {
+
+// The widget that takes the mouse: a scroll area's viewport, else the widget itself.
+QWidget* mouseAreaOf(QWidget* widget) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
+    return widget;
+}
+
+// The Menu key and Shift+F10 each open the menu at the point (in the coordinates of the widget that
+// takes the mouse); the menu is closed again after each.
+void expectKeyboardMenuAt(QMenu& menu, QWidget* control, QPoint at) {
+    for (const bool byMenuKey : {true, false}) {
+        SCOPED_TRACE(byMenuKey ? "Menu key" : "Shift+F10");
+        ASSERT_NO_FATAL_FAILURE(focus(control));
+        if (byMenuKey)
+            menuKey(control);
+        else
+            QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_EQ(shownMenu(), &menu);
+        EXPECT_EQ(menu.pos(), mouseAreaOf(control)->mapToGlobal(at));
+        shownEntries();
+    }
+}
+
+}  // namespace
+
 // The press reaches the list first (its row is selected when the menu's states are worked out); the
 // window system's request that follows a press does not open the menu a second time, while one that
 // comes alone does; a menu with nothing to show stays closed.
@@ -62,15 +91,66 @@
 
     // From the keyboard: at the current row.
     list.setCurrentRow(2);
-    ASSERT_NO_FATAL_FAILURE(focus(&list));
-    QTest::keyClick(&list, Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_EQ(shownMenu(), &menu);
-    EXPECT_EQ(menu.pos(), list.viewport()->mapToGlobal(list.visualItemRect(list.item(2)).center()));
-    shownEntries();
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardMenuAt(menu, &list, list.visualItemRect(list.item(2)).center()));
 
     menu.actions().front()->setVisible(false);
     rightClick(&list, onB);
     EXPECT_EQ(shownMenu(), nullptr);
+}
+
+// The owner may say where the keyboard's menu opens; while it gives no point, the menu opens at the
+// current item. The mouse's menu opens at the mouse all the same.
+TEST(ContextMenu, TheOwnersPointMovesOnlyTheKeyboardsMenu) {
+    QListWidget list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.show();
+    QMenu menu;
+    menu.addAction(QStringLiteral("entry"));
+    auto* popup = new ContextMenu(&list, &menu);
+    std::optional<QPoint> wanted = QPoint(40, 70);
+    popup->KeyboardPoint = [&] { return wanted; };
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardMenuAt(menu, &list, *wanted));
+
+    const QPoint onC = list.visualItemRect(list.item(2)).center();
+    rightClick(&list, onC);
+    ASSERT_EQ(shownMenu(), &menu);
+    EXPECT_EQ(menu.pos(), list.viewport()->mapToGlobal(onC));
+    shownEntries();
+
+    wanted.reset();
+    list.setCurrentRow(1);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardMenuAt(menu, &list, list.visualItemRect(list.item(1)).center()));
+}
+
+// The owner hears of a right press after the widget took it and before the entries' states are worked
+// out; the keyboard's menu tells of no press.
+TEST(ContextMenu, TheOwnerHearsOfARightPressBeforeTheMenuShows) {
+    QListWidget list;
+    list.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    list.show();
+    QMenu menu;
+    QAction* entry = menu.addAction(QStringLiteral("entry"));
+    entry->setObjectName(QStringLiteral("Entry"));
+    menu.addAction(QStringLiteral("other"))->setObjectName(QStringLiteral("Other"));
+    auto* popup = new ContextMenu(&list, &menu);
+    std::vector<QPoint> pressedAt;
+    int rowAtPress = -1;
+    popup->OnRightPress = [&](QPoint at) {
+        pressedAt.push_back(at);
+        rowAtPress = list.currentRow();
+    };
+    popup->OnAboutToShow = [&] { entry->setEnabled(!pressedAt.empty()); };
+
+    ASSERT_NO_FATAL_FAILURE(focus(&list));
+    menuKey(&list);
+    EXPECT_EQ(shownEntries(), "-Entry Other");
+    EXPECT_TRUE(pressedAt.empty());
+
+    const QPoint onC = list.visualItemRect(list.item(2)).center();
+    rightClick(&list, onC);
+    EXPECT_EQ(shownEntries(), "Entry Other");
+    EXPECT_EQ(pressedAt, std::vector<QPoint>{onC});
+    EXPECT_EQ(rowAtPress, 2);
 }
 
 // Opened from the keyboard, Return runs the menu's default entry, or its first entry that can run where
@@ -156,9 +236,7 @@
         test::settle();
         QWidget* control = w.control(window.get());
         ASSERT_TRUE(control->isVisible());
-        QWidget* mouseArea = control;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) mouseArea = area->viewport();
-        rightClick(control, mouseArea->rect().center());
+        rightClick(control, mouseAreaOf(control)->rect().center());
         EXPECT_EQ(shownEntries(), w.entries);
         ASSERT_NO_FATAL_FAILURE(focus(control));
         menuKey(control);
